A start year typed in the settings panel is stored only when Enter is pressed. If the user types a year and closes the panel, the year is lost without a word, although colours typed in the same panel are stored on closing. Ticking or clearing the years-since box has the same flaw: its message tells the user to rebuild the repeating data while the typed year is still not stored. In both cases, take a year the user has typed by the same rules as Enter, including the beep and the return of the stored year for unusable text. A year the user has not touched must leave the option alone.

The start year reaches Module1.OptStartRepeatYear from its box through txtBeginRepeatYear_KeyPress, and that handler returns at once for any key other than 13. Until Enter is pressed, typed text exists only in the box. sscmdExitSettings_Click hides the panel, shows the month boxes again and calls StoreMonthColors, but none of its steps looks at txtBeginRepeatYear. The panel therefore treats two kinds of typed value differently on closing: colours are stored and the year is dropped.

Take a stored year of "2019" and a user who types 2015 and closes the panel. Today OptStartRepeatYear stays "2019" while the box still holds "2015", so the panel probably shows a year that is not in force when it is opened again. With the change, closing stores "2015" and the box agrees with the option. If the user types 201 instead, the option stays "2019" today and the box keeps "201". After the change the user hears the beep, the box goes back to "2019" and the option is untouched.

The years-since checkbox is the second moment that matters. sschkYearsSince_Click stores its own option and then shows a message that the repeating data must be rebuilt. The start year belongs to that same repeat expansion, so a user who types a year, clicks the checkbox and follows the message would probably rebuild with the old year. The typed year should be taken before the message appears, because the message is what sends the user to the File menu.

The rules for accepting a year already exist inside the Enter handler: ValidStartYear decides, an accepted year is stored and shown in the form it returns, and refused text causes a beep and brings the stored year back. I do not want a second version of these rules, so I move them into a file-local function, TakeStartYear, which works on the line edit it is given. A free function in the unnamed namespace is enough, since it needs only the box, Module1 and Messages(). It also leaves the class declaration alone, so no header has to change.

One alternative is to call txtBeginRepeatYear_KeyPress from the closing code with a key value of 13. That would run the right rules, but it fakes a key press, and it would also run them when nobody has typed anything. Taking the year whenever the box loses focus is another possibility, but that needs new wiring where the panel connects its events, and it would judge a half-typed year each time the user clicks elsewhere. Closing the panel and changing the related option are clearer points at which to act.

The untouched box needs care. It can show a year that the option does not hold: when the stored year fails ValidStartYear, the refusal path shows "2019" in the box only and deliberately leaves the option as it is. If closing always stored the box, merely opening and closing the panel could turn an empty option into "2019". I therefore act only when QLineEdit::isModified() is true. Qt sets that flag when the user changes the text and clears it on setText, so text placed by the program does not count as typed.

The flag also prevents double work. Both outcomes of TakeStartYear end in setText, which clears it. After Enter has been handled, closing the panel does nothing more to the year, and a refused year beeps once rather than again at the next opportunity. Enter itself keeps working on the text whether or not it was modified, exactly as it does now, so only the two new call sites go through the check, in TakeTypedStartYear.

In sscmdExitSettings_Click I place the new step right after StoreMonthColors, in an OptionalStep of its own, so a failure there cannot stop the fonts, the save or the rebuild of the calendar numbers. The other steps keep their order. The function's comment lists the steps in sequence, so it has to mention the year too. The comment in sschkYearsSince_Click says that only the option changes there, which also stops being true, since the start year may now change along with it.

I keep a refused year audible on closing instead of dropping it quietly. The panel is already hidden by then, so the beep is the only sign that the text was not used, and it matches what Enter does with the same text. I add no message box, because Enter does not show one either. An accepted year stays silent in both places, and the handling of the years-since option and its message text do not change.

Tests should type through key events or call setModified(true), because a plain setText leaves the flag false and the new step would rightly do nothing. They should pin down that closing with 2015 typed stores "2015", that closing with 201 typed beeps once and restores the stored year, and that closing with an untouched box leaves an empty option empty. For the checkbox, a typed year should already be stored when the message is shown, and the message itself should still appear once. The existing behaviour of Enter needs the same checks as before.

@@ -39,6 +39,33 @@
 // A file the month can show: a picture decodable at the size it is shown.
 bool IsPicture(const std::string& path) { return ShowablePicture(path); }
 
+// The year the box goes back to when its text is refused: the stored one. A stored year that fails
+// the same test is replaced by "2019" in the box only; the option keeps its value.
+std::string StartYearToShow() {
+    std::string stored = Module1.OptStartRepeatYear;
+    if (!ValidStartYear(stored)) stored = "2019";
+    return stored;
+}
+
+// Takes the box's text as the start year. An accepted year is stored and shown in the form
+// ValidStartYear returns. Only a year of four digits can be stored; for any other text the stored
+// year comes back. Both ways end in setText, which clears the box's modified flag.
+void TakeStartYear(QLineEdit* box) {
+    if (auto year = ValidStartYear(Text(box))) {
+        Module1.OptStartRepeatYear = *year;
+        box->setText(QString::fromStdString(*year));
+        return;
+    }
+    Messages().beep();
+    box->setText(QString::fromStdString(StartYearToShow()));
+}
+
+// The same for a year typed without Enter. A box the user has not touched is left alone: it may
+// show a year that the option does not hold.
+void TakeTypedStartYear(QLineEdit* box) {
+    if (box->isModified()) TakeStartYear(box);
+}
+
 }  // namespace
 
 // The start year falls back from the stored option, to the main state's text, to "2019". The
@@ -107,15 +134,16 @@
     return (n < 1 || n > 30) ? 1 : static_cast<int>(n);
 }
 
-// The steps run in order: hide, restore the month boxes, store typed colours, refresh the label
-// fonts, save, rebuild the calendar numbers so the grid shows the stored colours, and stop any
-// preview sound.
+// The steps run in order: hide, restore the month boxes, store typed colours, take a start year
+// typed without Enter, refresh the label fonts, save, rebuild the calendar numbers so the grid
+// shows the stored colours, and stop any preview sound.
 void SettingsPanel::sscmdExitSettings_Click() {
     OptionalStep([&] { hide(); });
     OptionalStep([&] {
         if (MainHooks().showMonthBoxes) MainHooks().showMonthBoxes(true);
     });
     OptionalStep([&] { StoreMonthColors(); });
+    OptionalStep([&] { TakeTypedStartYear(txtBeginRepeatYear); });
     OptionalStep([&] {
         if (MainHooks().setDayLabelFonts) MainHooks().setDayLabelFonts();
     });
@@ -236,26 +264,15 @@
 void SettingsPanel::txtBeginRepeatYear_KeyPress(int& KeyAscii) {
     if (KeyAscii != 13) return;
     KeyAscii = 0;
-    OptionalStep([&] {
-        // An accepted year is stored and shown in the form ValidStartYear returns.
-        if (auto year = ValidStartYear(Text(txtBeginRepeatYear))) {
-            Module1.OptStartRepeatYear = *year;
-            txtBeginRepeatYear->setText(QString::fromStdString(*year));
-            return;
-        }
-        // Only a year of four digits can be stored; the stored year comes back.
-        Messages().beep();
-        std::string stored = Module1.OptStartRepeatYear;
-        // A stored year that fails the same test is replaced by "2019" in the box only; the option
-        // keeps its value.
-        if (!ValidStartYear(stored)) stored = "2019";
-        txtBeginRepeatYear->setText(QString::fromStdString(stored));
-    });
+    // Enter takes the text whether or not the user changed it.
+    OptionalStep([&] { TakeStartYear(txtBeginRepeatYear); });
 }
 
 void SettingsPanel::sschkYearsSince_Click(int Value) {
-    // Only the option changes here; the message leaves rebuilding the repeating data to the user.
+    // Only options change here; the message leaves rebuilding the repeating data to the user.
     OptionalStep([&] { Module1.OptCalcYearsSince = Value != 0; });
+    // A start year typed without Enter is taken before the message sends the user to rebuild.
+    OptionalStep([&] { TakeTypedStartYear(txtBeginRepeatYear); });
     OptionalStep([&] {
         Messages().message(
             "You Need to ReBuild Repeating Data and Change Month Shown.\nThis is a Function on File Menu.",
